`DateTime::ToUniversalTime` has no fixed answer for a local time that a change of offset skips or repeats. Which instant comes back depends on whether the zone lies east or west of UTC, so the same clock reading is treated differently from one machine to the next. We want one rule in every zone: a repeated local time means its first occurrence, and a skipped one moves forward by the length of the gap. `LocalOffsetAt` should also be right in the last fraction of a second before an offset change that predates 1970.

`ToUniversalTime` has to find the offset at an instant it does not know yet. Today it reads the local ticks as if they were UTC, takes the offset there as `guess`, subtracts it, and takes the offset again at the resulting instant. For a local time that occurs exactly once, this lands on the right answer around an ordinary seasonal change. For a skipped or repeated local time, the existing comment only says that there is no one answer, and the code returns whatever the second lookup happens to give.

That result follows from the sign of the offset. Take a zone that goes from -5 to -4 hours at 07:00 UTC, so local 02:30 is skipped. Read as UTC, 02:30 is before the change and `guess` is -5, which points to 07:30 UTC. The offset there is -4, so the result is 06:30 UTC, which reads 01:30 on the local clock. In a zone that goes from +1 to +2 at 01:00 UTC, local 02:30 is skipped as well, but the guess is +2, the second lookup at 00:30 UTC gives +1, and the result is 01:30 UTC, which reads 03:30. One zone moves the time back and the other moves it forward.

Repeated times have the same problem. When the offset falls from +2 to +1 at 01:00 UTC, local 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and the present code returns 01:30, the second occurrence. When it falls from -4 to -5 at 06:00 UTC, local 01:30 occurs at 05:30 and 06:30 UTC, and the present code returns 05:30, the first. Nobody chose this difference; it falls out of where the guess is taken.

I want the rule that calendar software commonly uses: the first occurrence of a repeated time, and a skipped time moved forward by the length of the gap. Both halves amount to the same thing, namely preferring the offset in force before the change. That makes the rule easy to state and easy to implement. Preferring the later offset would be just as consistent, but it would move skipped times backwards, so an alarm set inside the gap would go off early.

Another round of guessing does not help, because inside a gap the two offsets keep pointing at each other and the outcome depends on where the iteration stops. Instead I look up the offsets on both sides. No zone is a whole day away from UTC, so the instant that a local time names lies less than a day from the same ticks read as UTC. Probing one day before and one day after therefore encloses it, and yields the old and the new offset whenever a single change lies between the probes.

If the two offsets agree, there is nothing to resolve and the function returns straight away with two lookups, the same number as today. If they differ, I test the earlier offset first: it is correct when the zone really has that offset at the instant it produces. A repeated time passes this test at its first occurrence, and so does a time before the change. Otherwise the later offset gets the same test, which covers times after the change. If neither passes, the time was skipped, and the earlier offset is used anyway. The price is one or two more lookups within about a day of a change, which is acceptable.

With the new code the -5 to -4 example goes as follows. The probes give -5 and -4. The first candidate is 07:30 UTC, where the offset is -4, so it fails; the second is 06:30 UTC, where the offset is -5, so it fails too. The result is 07:30 UTC, which reads 03:30. The +1 to +2 example still gives 01:30 UTC. In the +2 to +1 example, local 02:30 now gives 00:30 UTC, because the offset there really is +2, and the -4 to -5 example stays at 05:30 UTC.

The checks compare offsets for equality, so `LocalOffsetAt` has to be exact right up to a change. Today it divides the distance from the epoch by `kTicksPerSecond`, which truncates toward zero. Half a second before 1970 is -5,000,000 ticks, which becomes second 0 instead of second -1. For an instant before 1970 with a fraction of a second, the lookup is thus made one second late, and just before an offset change it returns the offset after it. Rounding down with `std::chrono::floor` gives -1 here. From 1970 on, the two roundings agree, so nothing changes there.

Rounding down by hand with a remainder check would work as well, but a chrono duration in ticks says what is meant, and the file already does its calendar work through `std::chrono`. The new duration type needs `std::ratio`, so I include `<ratio>` directly.

One limit remains and should be understood. `ToLocalTime` returns only ticks and a kind, so the two instants of a repeated time produce the same local value, and nothing records which one it came from. Converting back now always gives the first. In an eastern zone, a round trip from the second occurrence happens to survive today while one from the first does not; that swaps over. Preserving both would need extra state in `DateTime`, which is a much larger decision. I note the limit next to `ToLocalTime`.

`DateTimeOffset` takes its offset from `LocalOffsetAt(dateTime.ToUniversalTime())`, so it follows the new rule too: a repeated local time gets the offset of its first occurrence. That is the consistent outcome. Local times that occur once keep their result wherever at most one change lies between the probes; two changes within two days would be the exception, and I do not expect that in real zone data. The comments about the first guess become false and must be rewritten with the code.

Tests should fix the zone through `TZ` and `tzset`, and restore it afterwards. One eastern and one western zone are enough, each with a time inside the gap, a time inside the repeated hour, and the first unambiguous moment after each change; for the +2 to +1 case, local 03:00 must give 02:00 UTC. Ordinary times in summer and winter should still survive a round trip. For the rounding, a zone with a known change before 1970 is needed, comparing `LocalOffsetAt` half a second before the change with its value at the change itself.

@@ -3,18 +3,24 @@
  * stored form: the calendar getters derive their answers from them through std::chrono day counts,
  * shifted by the days to the Unix epoch. Now goes through UtcNow, so a clock set with SetUtcClock
  * governs both. The offset between UTC and local time is looked up for the instant in question, as
- * it can vary over the year.
+ * it can vary over the year. Where a change of offset repeats a local time, ToUniversalTime takes its
+ * first occurrence; where the change skips one, the time moves on by the length of the gap. This
+ * holds in every zone, east or west of UTC.
  */
 #include "platform/engine/values/DateTime.h"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/engine/frame/detail/EngineState.h"
 
 namespace engine {
 
 namespace {
+
+// The tick of DateTime as a chrono duration, so that std::chrono::floor can round it.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::kTicksPerSecond>>;
 
 // Whole-day division drops the time of day; the subtraction then makes 1 January 1970 day zero, as
 // sys_days expects.
@@ -24,6 +30,30 @@
 }
 
 std::chrono::year_month_day DateOf(std::int64_t ticks) { return std::chrono::year_month_day(DayOf(ticks)); }
+
+// The offsets in force on either side of a local time. They differ only near a change of offset.
+struct NearbyOffsets {
+    TimeSpan before;
+    TimeSpan after;
+};
+
+// No zone is a whole day away from UTC, so the instant a local time names is less than a day from
+// the same ticks read as UTC. Looking a day to each side therefore encloses it.
+NearbyOffsets OffsetsAround(std::int64_t localTicks) {
+    const DateTime asUtc(localTicks);
+    const TimeSpan day(TimeSpan::kTicksPerDay);
+    return {DateTime::LocalOffsetAt(asUtc - day), DateTime::LocalOffsetAt(asUtc + day)};
+}
+
+// The instant at which a clock running `offset` ahead of UTC shows the local time.
+DateTime InstantFor(std::int64_t localTicks, TimeSpan offset) {
+    return DateTime(localTicks - offset.ticks(), DateTimeKind::Utc);
+}
+
+// Whether the zone really has `offset` at the instant that offset leads to.
+bool OffsetHolds(std::int64_t localTicks, TimeSpan offset) {
+    return DateTime::LocalOffsetAt(InstantFor(localTicks, offset)) == offset;
+}
 
 DateTime SystemUtcNow() {
     using namespace std::chrono;
@@ -61,11 +91,14 @@
     detail::Live().time.utcClock = std::move(utcNow);
 }
 
-// Reads the ticks as UTC without looking at the kind, which lets ToUniversalTime pass a local time
-// for its first guess.
+// Reads the ticks as UTC without looking at the kind, which lets OffsetsAround pass times derived
+// from a local one.
 TimeSpan DateTime::LocalOffsetAt(DateTime utc) {
+    // Rounded down, not toward zero: half a second before 1970 belongs to second -1, and the offset
+    // may change at second 0.
+    const Ticks sinceEpoch(utc.ticks() - kUnixEpochTicks);
     const auto seconds =
-        static_cast<std::time_t>((utc.ticks() - kUnixEpochTicks) / TimeSpan::kTicksPerSecond);
+        static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(sinceEpoch).count());
     std::tm local{};
     localtime_r(&seconds, &local);
     // tm_gmtoff is in seconds east of UTC, so a zone one hour ahead gives 3600.
@@ -87,20 +120,23 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset is the one at the instant the local time names: guessed from
-    // the local time read as UTC, then taken again at the guessed instant. A
-    // local time that a change of offset skips or repeats has no one answer.
-    const TimeSpan guess = LocalOffsetAt(DateTime(ticks_));
-    // Suppose the offset goes from +1 to +2 hours at 01:00 UTC. Local 01:30 read as UTC gives a
-    // guess of +2, which points to 23:30 the day before; the offset there is +1, so the result is
-    // 00:30 UTC.
-    const TimeSpan offset = LocalOffsetAt(DateTime(ticks_ - guess.ticks()));
-    return DateTime(ticks_ - offset.ticks(), DateTimeKind::Utc);
+    const NearbyOffsets offsets = OffsetsAround(ticks_);
+    const DateTime byEarlierOffset = InstantFor(ticks_, offsets.before);
+    if (offsets.before == offsets.after) return byEarlierOffset;
+    // The earlier offset is tried first, which picks the first occurrence of a repeated time. If the
+    // offset goes from +2 to +1 hours at 01:00 UTC, local 02:30 occurs at 00:30 and at 01:30 UTC;
+    // the result is 00:30.
+    if (OffsetHolds(ticks_, offsets.before)) return byEarlierOffset;
+    if (OffsetHolds(ticks_, offsets.after)) return InstantFor(ticks_, offsets.after);
+    // Neither holds, so the change skips this time. If the offset goes from +1 to +2 hours at 01:00
+    // UTC, local 02:30 becomes 01:30 UTC, which local clocks show as 03:30.
+    return byEarlierOffset;
 }
 
 DateTime DateTime::ToLocalTime() const {
     // Any kind other than Local is taken as UTC here, while ToUniversalTime takes any kind other
-    // than Utc as local.
+    // than Utc as local. Two instants can give the same local time when the offset falls; the result
+    // does not record which it was, and ToUniversalTime leads back to the first.
     if (kind_ == DateTimeKind::Local) return *this;
     return DateTime(ticks_ + LocalOffsetAt(*this).ticks(), DateTimeKind::Local);
 }
